StretchBlt refuses every negative width or height for a source copy, so a program cannot flip a picture without copying it pixel by pixel. A negative extent should instead run left or up from its corner, covering the pixels between x and x plus the width. Opposite signs on an axis should mirror the picture there, and matching signs should keep it upright. When only the signs differ, the source raster operations should work too, so masked sprites can be flipped. Other size changes stay SRCCOPY only, and zero sizes stay refused. StretchAverage should likewise mirror a source rectangle whose edges are reversed.

StretchBlt has two ways to refuse a negative size today. If width equals sw and height equals sh, it hands the call to BitBlt, which refuses an empty or negative size once it has got past the pattern operations. If the sizes differ in any way, including only in sign, StretchBlt makes its own test and returns FALSE when any of width, height, sw or sh is zero or below. So no combination of signs lets a source copy run backwards.

A negative extent is the usual way to ask this call for a mirrored picture, and the averaging code is already close to supporting it. StretchAverage computes a span of source pixels for each target column and row, and a mirror only changes which span each target index gets. The filter, the clipping and the raster operation can all stay as they are. That makes this a change to the mapping rather than a second drawing routine.

I first have to settle what a negative width covers. I treat x and x + width as edges, so a width of -4 at x = 4 covers columns 0 to 3. The alternative is to count x itself as the first pixel and cover columns 1 to 4. Edges suit this code better, because the rectangles are already built by converting both ends with DevX and DevY. At a device scale of 2, the edges 4 and 0 become 8 and 0, which is exactly four screen pixels, with no correction for the scale.

With edges, each axis reduces to two pairs: the target's start and end, and the source's start and end, where start matches start and end matches end. If the target runs backwards, swapping the edges of both pairs keeps that correspondence and leaves the target in order. A mirror then shows up in one place only, as a source whose edges are reversed. If both extents were negative, the same swap also puts the source in order, and the copy comes out upright as it should.

I want the target in order before it reaches StretchAverage, because that function returns early when dw or dh is not positive and then intersects the target with the clip. IntersectRect treats reversed edges as empty, so a backwards target would need special handling there. The source rectangle has no such step, since it only feeds SpanOf. Its test therefore becomes a check for a zero length, and a negative sw or sh is allowed to mean a mirrored source.

SpanOf cannot simply take the negative length as it stands. Take 10 source pixels read backwards from edge 10 onto 4 target pixels. For index 0 the present formula gives first = 10 and last = 8, and the rule that last is at least first + 1 then raises last to 11. The result is the span [10,11), which lies outside those ten pixels altogether. Truncation towards zero would also round the inner boundaries differently from the upright case.

So I turn the question round before the arithmetic. When srcLength is negative, SpanOf moves srcStart to the near edge, makes the length positive and replaces i with length - 1 - i. The same 10 to 4 reduction then gives [7,10), [5,7), [2,5) and [0,2), which are the upright spans in reverse order. A mirrored picture is therefore the exact mirror of the upright one, including where the uneven blocks fall. A forward source skips that branch, so its spans do not change.

Here is a small flip at scale 1 with no origin offset: StretchBlt to x = 4 with width -4 and height 1, from a 4 by 1 source at 0 with sw = 4 and sh = 1. Today width differs from sw, so the call reaches the size test and returns FALSE. Afterwards the target edges 4 and 0 become 0 and 4, and the source edges become 4 and 0. Target column 0 reads the span [3,4) and column 3 reads [0,1), so pixels A B C D arrive as D C B A.

Raster operations need a decision as well. Upright copies of equal size keep every operation BitBlt offers, while real stretches accept only SRCCOPY. A flipped sprite with a mask is normally drawn with SRCAND and then SRCPAINT, so a mirror limited to SRCCOPY would miss one of its main uses. StretchAverage already takes a rop argument, so I allow the four source operations whenever the lengths match apart from their signs. At one common scale each block is then a single pixel, and its mean is that pixel's colour.

The declaration of StretchBlt describes it as SRCCOPY only, which is already looser in practice because equal sizes go to BitBlt. I keep that limit for calls that change the size, so SRCPAINT from 10 columns to -5 still returns FALSE. BitBlt's own list of accepted source operations moves into a small predicate that both functions use, so the two cannot drift apart.

The shortcut to BitBlt needs care. Two equal negative widths satisfy width == sw, so without a change they would still go to BitBlt and be refused. I let that shortcut take only calls with no negative extent, plus the pattern operations. PatBlt, which BitBlt uses for those, receives the same arguments as before, so whatever it does with a negative size is unaffected. Zero sizes end in FALSE for source operations, just as they do now.

Normalising the arguments to positive ints and calling BitBlt for the upright case looks tempting, but x + width can fall below the range of int when both are very negative. The rectangle code already adds in long long and DevX clamps the result, so going through it avoids that problem. The comparison of lengths has a similar trap, since the most negative int has no positive counterpart in int. I widen both values to long long before taking std::abs.

Drawing onto the same surface needs nothing new. StretchBlt already reads from a copy when both contexts share a surface, so flipping a picture in place does not read pixels it has just written. As for other callers of StretchAverage, the JPEG decoder passes a source rectangle from 0, 0 to the surface's width and height, which is never reversed. Only a caller that passed reversed source edges would see a difference, since that used to draw nothing.

Tests should pin down a horizontal flip, a vertical flip and both together on a small picture whose pixels all differ. They should check that two negative extents on one axis give an upright copy, and that a mirrored 10 to 4 reduction equals the reversed upright result. A partly clipped flip is worth including, because the index must still count from to.left. I would add a flip within one surface, a flip with SRCAND, SRCPAINT refused when the size changes, and zero extents still returning FALSE.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/raster.h"
@@ -23,7 +24,17 @@
 // [5,7) and [7,10). Enlarging 2 pixels to 5 gives [0,1) three times, then [1,2) twice, because
 // `last` is raised to at least first + 1. The products use long long so that i * srcLength cannot
 // overflow int.
+//
+// A negative srcLength reads the source backwards, from the edge srcStart down to srcStart +
+// srcLength. Index i then covers what index length - 1 - i covers the right way round, so a
+// mirrored picture is the exact mirror of the upright one. Shrinking 10 pixels to 4 backwards from
+// edge 10 gives [7,10), [5,7), [2,5) and [0,2).
 Span SpanOf(int i, int srcStart, int srcLength, int length, int srcLimit) {
+  if (srcLength < 0) {
+    srcStart += srcLength;
+    srcLength = -srcLength;
+    i = length - 1 - i;
+  }
   int first = srcStart + static_cast<int>(static_cast<long long>(i) * srcLength / length);
   int last = srcStart + static_cast<int>(static_cast<long long>(i + 1) * srcLength / length);
   last = std::max(last, first + 1);
@@ -46,11 +57,15 @@
 // Shrinks or enlarges with a box filter. Each target pixel inside the clip and the destination
 // becomes the rounded mean of the source block its spans cover, combined with the old pixel by
 // rop. An empty rectangle, or no overlap with the clip, draws nothing.
+//
+// `from` may have its right edge before its left, or its bottom above its top: the picture is then
+// mirrored on that axis. `to` must have its edges in order, or nothing is drawn.
 void StretchAverage(const Surface& src, const RECT& from, Surface& dst, const RECT& to,
                     const RECT& clip, DWORD rop) {
   const int dw = to.right - to.left, dh = to.bottom - to.top;
+  // Negative where the source is read backwards; SpanOf takes the sign into account.
   const int sw = from.right - from.left, sh = from.bottom - from.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return;
   RECT target;
   if (!IntersectRect(&target, &to, &clip)) return;
   const RECT bounds{0, 0, dst.width(), dst.height()};
@@ -139,6 +154,27 @@
 
 namespace {
 
+// The raster operations that read a source, all of which Combine carries out.
+bool SourceOperation(DWORD rop) {
+  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+}
+
+// Whether two extents span the same number of pixels, whichever way each of them runs. They are
+// widened first, because the most negative int has no positive counterpart in int.
+bool SameLength(int a, int b) {
+  return std::abs(static_cast<long long>(a)) == std::abs(static_cast<long long>(b));
+}
+
+// Puts the target's two edges on one axis in order. The source's edges are swapped along with
+// them, so each target edge keeps the source edge it belongs to. Afterwards the source runs
+// backwards exactly when the picture is to be mirrored on this axis: a target from 4 to 0 with a
+// source from 0 to 4 becomes a target from 0 to 4 with a source from 4 to 0.
+void OrderTarget(LONG& toStart, LONG& toEnd, LONG& fromStart, LONG& fromEnd) {
+  if (toStart <= toEnd) return;
+  std::swap(toStart, toEnd);
+  std::swap(fromStart, fromEnd);
+}
+
 // These raster operations read no source, so BitBlt hands them to PatBlt and hdcSrc may be null
 // for them.
 bool PatternOnly(DWORD rop) {
@@ -151,7 +187,7 @@
             DWORD rop) {
   if (PatternOnly(rop)) return PatBlt(hdcDst, x, y, width, height, rop);
   // Any other operation is refused with FALSE.
-  if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT) return FALSE;
+  if (!SourceOperation(rop)) return FALSE;
   DeviceContext* dst = LiveDC(hdcDst);
   DeviceContext* src = LiveDC(hdcSrc);
   // An empty or negative size is refused.
@@ -221,27 +257,42 @@
   return TRUE;
 }
 
-// Equal sizes go to BitBlt and keep all its raster operations. Otherwise only SRCCOPY is accepted,
-// and the pixels are averaged by StretchAverage rather than StretchSmooth.
+// Equal sizes with no negative extent go to BitBlt and keep all its raster operations. Otherwise
+// the pixels are averaged by StretchAverage rather than StretchSmooth. SRCCOPY is accepted for any
+// sizes there, and the other source operations only where the sizes differ in nothing but sign.
+//
+// A negative extent runs left or up from its corner: width -4 at x = 4 covers columns 0 to 3.
+// Where target and source run opposite ways on an axis the picture is mirrored on it; where both
+// run backwards it stays upright.
 BOOL StretchBlt(HDC hdcDst, int x, int y, int width, int height, HDC hdcSrc, int sx, int sy,
                 int sw, int sh, DWORD rop) {
-  if (width == sw && height == sh) return BitBlt(hdcDst, x, y, width, height, hdcSrc, sx, sy, rop);
+  // BitBlt refuses negative sizes for the source operations, so those are drawn below. The pattern
+  // operations have no direction and always take this way when the sizes are equal.
+  const bool backwards = width < 0 || height < 0 || sw < 0 || sh < 0;
+  if (width == sw && height == sh && (PatternOnly(rop) || !backwards)) {
+    return BitBlt(hdcDst, x, y, width, height, hdcSrc, sx, sy, rop);
+  }
   DeviceContext* dst = LiveDC(hdcDst);
   DeviceContext* src = LiveDC(hdcSrc);
-  if (!dst || !src || rop != SRCCOPY) return FALSE;
-  if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return FALSE;
+  if (!dst || !src || !SourceOperation(rop)) return FALSE;
+  // A flip without a change of size may combine, as a masked sprite needs; a real stretch may not.
+  if (rop != SRCCOPY && !(SameLength(width, sw) && SameLength(height, sh))) return FALSE;
+  if (width == 0 || height == 0 || sw == 0 || sh == 0) return FALSE;
   Surface& ds = dst->surface();
-  const RECT to{dst->DevX(x), dst->DevY(y), dst->DevX(static_cast<long long>(x) + width),
-                dst->DevY(static_cast<long long>(y) + height)};
-  const RECT from{src->DevX(sx), src->DevY(sy), src->DevX(static_cast<long long>(sx) + sw),
-                  src->DevY(static_cast<long long>(sy) + sh)};
+  // Start and end edges as the caller gave them, so a negative extent ends before it starts.
+  RECT to{dst->DevX(x), dst->DevY(y), dst->DevX(static_cast<long long>(x) + width),
+          dst->DevY(static_cast<long long>(y) + height)};
+  RECT from{src->DevX(sx), src->DevY(sy), src->DevX(static_cast<long long>(sx) + sw),
+            src->DevY(static_cast<long long>(sy) + sh)};
+  OrderTarget(to.left, to.right, from.left, from.right);
+  OrderTarget(to.top, to.bottom, from.top, from.bottom);
   // When both contexts draw on one surface, the source is read from `copy` while ds is written, so
   // averages never include pixels written by this same call.
   if (&ds == &src->surface()) {
     const Surface copy = ds;
-    StretchAverage(copy, from, ds, to, dst->ClipRect());
+    StretchAverage(copy, from, ds, to, dst->ClipRect(), rop);
   } else {
-    StretchAverage(src->surface(), from, ds, to, dst->ClipRect());
+    StretchAverage(src->surface(), from, ds, to, dst->ClipRect(), rop);
   }
   return TRUE;
 }
